The queue growth test spells out the same long element sums and the same message text several times, so the copies can drift apart when the block sizes or the wording change. State each of these once, and keep every case, count and check as it is.

The last two value cases each write out the sum 15 + 31 + 63 + 127 + 255 + 511 + 1023 + 2047 + 4095, and they differ only in the final + 1. That difference is the point of the pair: the first backlog exactly fills the blocks, the second needs one more block. A reader has to compare nine terms twice to see it. The message part repeats 15 + 31 + 31 + 1 in three loop headers, and it builds the same message text once when filling `texts` and again when checking what comes out.

I give the long sum a name, `kThroughLargestBlock`, so that the two cases become that backlog and that backlog plus one. The message count becomes `kMessages`, and the text comes from a small lambda, `textOf`, used on both sides. I could instead compare each received text with the matching element of `texts`, but `queryText` is a view of that same string, so the check would compare the storage with itself. Building the expected text afresh keeps the comparison independent, as it is today.

The expected slot counts stay written as literals. Deriving them from the element counts would make the test repeat the growth rule instead of pinning it down. `kMessages` stays an `int`, because the loop index is assigned to `message.value` and compared with `received.value`; an unsigned count would bring extra casts. `texts` still has to outlive the queued messages, so it remains a vector filled before the pushes.

The values do not move. The long sum is 8167, so the two cases still push 8167 and 8168 elements and expect 8176 and 8176 + 4096 slots. The message count is still 78, and for index 77 both the stored and the expected text are "message 77 with a text too long to be kept inline", as under the present lines. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -29,13 +29,15 @@
         std::size_t slots; // allocated once `pushed` elements wait in a fresh value queue
     };
     // A block of n slots holds n - 1 elements: 15, then 31 more in 32 slots, 63 in 64, ...
+    // This many fill every block up to and including the first one of 4096 slots.
+    constexpr std::size_t kThroughLargestBlock = 15 + 31 + 63 + 127 + 255 + 511 + 1023 + 2047 + 4095;
     const Case cases[] = {
         {15, 16},
         {16, 16 + 32},
         {15 + 31, 16 + 32},
         {15 + 31 + 1, 16 + 32 + 64},
-        {15 + 31 + 63 + 127 + 255 + 511 + 1023 + 2047 + 4095, 8176},
-        {15 + 31 + 63 + 127 + 255 + 511 + 1023 + 2047 + 4095 + 1, 8176 + 4096},
+        {kThroughLargestBlock, 8176},
+        {kThroughLargestBlock + 1, 8176 + 4096},
     };
     for (const auto& c : cases)
     {
@@ -65,11 +67,16 @@
 
     // The message queue's blocks stop growing at 32 slots. A message's text is a view of text that outlives
     // it.
+    constexpr int kMessages = 15 + 31 + 31 + 1;
+    const auto textOf = [](int i)
+    {
+        return "message " + std::to_string(i) + " with a text too long to be kept inline";
+    };
     std::vector<std::string> texts;
-    for (int i = 0; i < 15 + 31 + 31 + 1; ++i)
-        texts.push_back("message " + std::to_string(i) + " with a text too long to be kept inline");
+    for (int i = 0; i < kMessages; ++i)
+        texts.push_back(textOf(i));
     MessageQueue messages;
-    for (int i = 0; i < 15 + 31 + 31 + 1; ++i)
+    for (int i = 0; i < kMessages; ++i)
     {
         ViewMessage message;
         message.value = i;
@@ -78,12 +85,11 @@
     }
     EXPECT_EQ(messages.allocatedSlots(), 16u + 32 + 32 + 32);
     ViewMessage received;
-    for (int i = 0; i < 15 + 31 + 31 + 1; ++i)
+    for (int i = 0; i < kMessages; ++i)
     {
         ASSERT_TRUE(messages.pop(received));
         ASSERT_EQ(received.value, i);
-        ASSERT_EQ(received.queryText,
-                  "message " + std::to_string(i) + " with a text too long to be kept inline");
+        ASSERT_EQ(received.queryText, textOf(i));
     }
     EXPECT_FALSE(messages.pop(received));
 }
